The view-option pop-up saves the rotation choice and the projection-cycle switch together. Today its tests click a rotation button only while cycling is off, and click the cycle switch only while no rotation is chosen. If one click silently reset the other setting, they would still pass. Please cover the six changes from one rotation to another with cycling both off and on, and the cycle switch under each of the three rotations, including what a newly opened window reads back. The checked button, host flags, cycle picture and both stored values should be confirmed together, with no existing check lost.

The pop-up keeps two settings in one file: the rotation word under `kRotationKey` and the cycle switch under `kModeKey`. The host interface stores them in one call, `savePlaySet`, which writes the host's rotation and its cycle flag together. So a click on a rotation button also writes the cycle value, and a click on `mode_btn_` also writes the rotation word. The most likely mistake in such a design is a click that gets its own setting right and damages the other one.

The present tests cannot catch that mistake. In `TurnLeftPersistsAndIsAppliedOnce` the first click on the left button happens with cycling off, and the test expects `kModeKey` to be "false". That is also the value a careless reset would write. Later in the same test, `mode_btn_` is clicked after the default button, so the rotation in force is none, and no rotation check follows those mode clicks.

Two examples show the gap. Suppose a rotation click always wrote "false" for the mode. Under the present lines the left click leaves "left_true" and "false", exactly as expected, and the test passes. If the same window starts with "true" stored for the mode and the right button is clicked, the file must hold "right_true" and "true". The faulty program would leave "false" there, and the new check fails.

The second example is the mirror image. Suppose a mode click wrote "false" for the rotation. At present the rotation is already "false" when `mode_btn_` is clicked, so nothing could look wrong even if the test read that key. Starting from "left_true" and "false", one mode click must give "left_true" and "true". The faulty program would give "false" and "true", and a check that reads both keys reports it.

There is a smaller gap of the same nature. After the right and default clicks, the present lines compare the stored word and the checked button, but not `rotateLeft` and `rotateRight` on the host. Those flags are what the main window acts on, so a choice that reaches the file but not the host deserves a failure of its own.

I therefore want one check that looks at the whole outcome: the checked button, both rotation flags, the cycle flag, the style of `mode_btn_`, and both stored values. I call it `expectState`. Writing these seven comparisons out after each click would bury the scenario, and someone would sooner or later leave one out; the present tests already check different subsets in different places.

To feed that check I need a description of a rotation choice: its stored word, its button and its two flags. The table in the vocabulary test already has an anonymous struct with exactly these four members, so I name it `Choice`, move it into the fixture and let the table use it. The three choices that the buttons offer become constants. The table keeps its extra words, such as "true" and "junk", because those are words a file may hold rather than choices a click produces.

For the rotation clicks I prefer one window and a walk over a separate window for each pair. Starting from a stored left rotation, the clicks go right, left, default, right, default, left. That passes through each of the six ordered pairs exactly once and ends where it began. It also keeps what the present test exercises, namely leaving a rotation that was loaded from the file and then going from right to default in the same window. The walk runs once with cycling off and once with cycling on.

The number of calls matters in the walk as well. I build the expected list next to the clicks, adding one "applyRotationAndCycle" per step, and compare it with the host's list after each click. The present test only compares a total of two at the end of its rotation clicks, so a click that applied twice followed by one that did not apply at all would balance out. Comparing at each step removes that possibility.

The check that the default button does nothing when no rotation is chosen stays, with its file removal and its expectation that the file does not come back. It moves into a test of its own, which first clicks right and then default so that the count of two calls still holds before the repeated click. I keep it out of the walk because it removes the settings file, and the walk should read the file after each click without interference.

The mode button gets a test that repeats for no rotation, left and right. In one window it switches on, off and on again, and the whole state is compared after each click, so the existing on-then-off check in a single window is kept. The window then closes with cycling on, and a new window must read back both cycling and the rotation. One more click there switches cycling off again. At present only the left rotation with cycling off is read back by a second window after a click.

The values read back need some care, because `FakeHost` starts with all three flags set, as a new main window does. A loaded cycle flag of true therefore proves little by itself. The style of `mode_btn_` and the walk that loads "false" make up for that, since the off state has to come from the pop-up. Loading must also leave the host's call list empty, and the second window of the left test now states this directly.

The first-start, vocabulary and left-click tests can use the same check without losing anything, since each comparison they make of these seven values is contained in it. The first-start test keeps its separate expectation that loading applies nothing. The vocabulary test gains a comparison of the stored mode, so it now shows that loading leaves both keys alone. The screenshot test seeds a left rotation with cycling on but never confirms either, so I check the state there before the picture is taken.

Since a failure inside a shared check points at the same line whichever test it came from, the loops need trace messages. The walk names the step, the target button and the cycle value, and the mode test names the stored word. Nothing in the pop-up itself needs to change. I expect the new cases to hold because `savePlaySet` takes both values from the host, but the pop-up's own handling of the clicks is probably where a fault would sit, and that is what these tests pin down.

@@ -1,5 +1,6 @@
 // View-option pop-up and PlaySet.ini: first start, the rotation vocabularies,
-// the buttons, and the file-information link.
+// the buttons, how each setting survives a change of the other, and the
+// file-information link.
 #include "tests/ui/mainwindow/FakeHost.h"
 #include "ui/common/KvSettings.h"
 #include "ui/mainwindow/MoreFeature.h"
@@ -28,6 +29,17 @@
 // to apply it.
 class MoreFeatureTest : public ::testing::Test {
 protected:
+    // A rotation as it shows in each place: the word in the file, the button that is checked (as
+    // checkedRotation() names it) and the host's two flags.
+    struct Choice {
+        const char* stored;
+        const char* button;
+        bool left, right;
+    };
+    // The three choices the buttons offer, in the words the pop-up itself writes.
+    static constexpr Choice kNoRotation{"false", "default", false, false};
+    static constexpr Choice kLeftRotation{"left_true", "left", true, false};
+    static constexpr Choice kRightRotation{"right_true", "right", false, true};
 
     // A missing key comes back as an empty string, so a comparison with "false" also proves that
     // the key was written.
@@ -50,6 +62,24 @@
         return kvtest::child<QToolButton*>(&p, "defaultRotation_btn_")->isChecked() ? "default" : "none";
     }
 
+    static void clickRotation(const MoreFeature& p, const Choice& c) {
+        kvtest::child<QToolButton*>(&p, (std::string(c.button) + "Rotation_btn_").c_str())->click();
+    }
+    static void clickMode(const MoreFeature& p) { kvtest::child<QToolButton*>(&p, "mode_btn_")->click(); }
+
+    // Both settings in all the places that hold them: the buttons, the host and the file. They are
+    // saved together, so a change of one is always checked along with the other.
+    void expectState(const FakeHost& host, const MoreFeature& popup, const Choice& c, bool cycle) {
+        EXPECT_EQ(checkedRotation(popup), c.button);
+        EXPECT_EQ(host.rotateLeft, c.left);
+        EXPECT_EQ(host.rotateRight, c.right);
+        EXPECT_EQ(host.cycle, cycle);
+        EXPECT_EQ(kvtest::child<QToolButton*>(&popup, "mode_btn_")->styleSheet(),
+                  cycle ? MoreFeature::kCycleOnStyle : MoreFeature::kCycleOffStyle);
+        EXPECT_EQ(value(kvsettings::kRotationKey), c.stored);
+        EXPECT_EQ(value(kvsettings::kModeKey), cycle ? "true" : "false");
+    }
+
     // Must stay declared before path, which is initialised from it; members are constructed in
     // declaration order.
     kvtest::ScratchHome home;
@@ -63,26 +93,16 @@
     FakeHost host;
     MoreFeature popup(&host);
     popup.loadSettings();
-    EXPECT_EQ(checkedRotation(popup), "default");
-    EXPECT_FALSE(host.rotateLeft);
-    EXPECT_FALSE(host.rotateRight);
-    EXPECT_FALSE(host.cycle);
-    EXPECT_EQ(kvtest::child<QToolButton*>(&popup, "mode_btn_")->styleSheet(), MoreFeature::kCycleOffStyle);
-    EXPECT_EQ(value(kvsettings::kRotationKey), "false");
-    EXPECT_EQ(value(kvsettings::kModeKey), "false");
+    expectState(host, popup, kNoRotation, false);
     EXPECT_TRUE(host.calls.isEmpty());  // loading applies nothing itself
 }
 
 TEST_F(MoreFeatureTest, BothRotationVocabulariesAndUnknownValues) {
     // Only exact, case-sensitive words select a rotation. "true" counts as left, while "junk" and
     // "LEFT_TRUE" both fall back to the default button with neither flag set.
-    const struct {
-        const char* stored;
-        const char* button;
-        bool left, right;
-    } cases[] = {{"left_true", "left", true, false}, {"right_true", "right", false, true},
-                 {"false", "default", false, false}, {"true", "left", true, false},
-                 {"junk", "default", false, false},  {"LEFT_TRUE", "default", false, false}};
+    const Choice cases[] = {{"left_true", "left", true, false}, {"right_true", "right", false, true},
+                            {"false", "default", false, false}, {"true", "left", true, false},
+                            {"junk", "default", false, false},  {"LEFT_TRUE", "default", false, false}};
     EXPECT_EQ(kvsettings::parseRotation(""), kvsettings::Rotation::None);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -93,12 +113,7 @@
         FakeHost host;
         MoreFeature popup(&host);
         popup.loadSettings();
-        EXPECT_EQ(checkedRotation(popup), c.button);
-        EXPECT_EQ(host.rotateLeft, c.left);
-        EXPECT_EQ(host.rotateRight, c.right);
-        EXPECT_TRUE(host.cycle);
-        EXPECT_EQ(kvtest::child<QToolButton*>(&popup, "mode_btn_")->styleSheet(), MoreFeature::kCycleOnStyle);
-        EXPECT_EQ(value(kvsettings::kRotationKey), c.stored);  // the file is left alone
+        expectState(host, popup, c, true);  // both keys in the file are left alone
     }
 }
 
@@ -108,13 +123,10 @@
         MoreFeature popup(&host);
         popup.loadSettings();
         kvtest::child<QToolButton*>(&popup, "leftRotation_btn_")->click();
-        EXPECT_EQ(value(kvsettings::kRotationKey), "left_true");
-        EXPECT_EQ(value(kvsettings::kModeKey), "false");
         // The host's flags are changed as well as the call being made, and one click leads to
         // exactly one call.
+        expectState(host, popup, kLeftRotation, false);
         EXPECT_EQ(host.calls, QStringList({"applyRotationAndCycle"}));
-        EXPECT_TRUE(host.rotateLeft);
-        EXPECT_FALSE(host.rotateRight);
 
         // A second click changes nothing and writes nothing.
         ASSERT_TRUE(QFile::remove(path));
@@ -131,16 +143,40 @@
     FakeHost next;
     MoreFeature popup(&next);
     popup.loadSettings();
-    EXPECT_EQ(checkedRotation(popup), "left");
-    EXPECT_TRUE(next.rotateLeft);
-    EXPECT_FALSE(next.rotateRight);
-
-    kvtest::child<QToolButton*>(&popup, "rightRotation_btn_")->click();
-    EXPECT_EQ(value(kvsettings::kRotationKey), "right_true");
-    EXPECT_EQ(checkedRotation(popup), "right");
-    kvtest::child<QToolButton*>(&popup, "defaultRotation_btn_")->click();
-    EXPECT_EQ(value(kvsettings::kRotationKey), "false");
-    EXPECT_EQ(checkedRotation(popup), "default");
+    expectState(next, popup, kLeftRotation, false);
+    EXPECT_TRUE(next.calls.isEmpty());
+}
+
+TEST_F(MoreFeatureTest, RotationClicksReplaceEachOtherAndKeepCycle) {
+    // From the stored left rotation and back to it, passing each of the six changes from one
+    // rotation to another exactly once.
+    const Choice walk[] = {kRightRotation, kLeftRotation, kNoRotation, kRightRotation, kNoRotation, kLeftRotation};
+    for (const bool cycle : {false, true}) {
+        SCOPED_TRACE(cycle ? "cycle on" : "cycle off");
+        write(kvsettings::kRotationKey, kLeftRotation.stored);
+        write(kvsettings::kModeKey, cycle ? "true" : "false");
+        FakeHost host;
+        MoreFeature popup(&host);
+        popup.loadSettings();
+        expectState(host, popup, kLeftRotation, cycle);
+        QStringList applied;
+        for (const Choice& c : walk) {
+            SCOPED_TRACE(::testing::Message() << "click " << applied.size() + 1 << ", to " << c.button);
+            clickRotation(popup, c);
+            expectState(host, popup, c, cycle);
+            // Compared after each click, so a doubled call cannot make up for a missing one.
+            applied << "applyRotationAndCycle";
+            EXPECT_EQ(host.calls, applied);
+        }
+    }
+}
+
+TEST_F(MoreFeatureTest, DefaultWithNoRotationChosenDoesNothing) {
+    FakeHost next;
+    MoreFeature popup(&next);
+    popup.loadSettings();
+    clickRotation(popup, kRightRotation);
+    clickRotation(popup, kNoRotation);
     // One call for the right button and one for the default button; loading added none.
     EXPECT_EQ(next.calls.size(), 2);
 
@@ -149,17 +185,34 @@
     kvtest::child<QToolButton*>(&popup, "defaultRotation_btn_")->click();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(next.calls.size(), 2);
-
-    kvtest::child<QToolButton*>(&popup, "mode_btn_")->click();
-    EXPECT_TRUE(next.cycle);
-    EXPECT_EQ(value(kvsettings::kModeKey), "true");
-    EXPECT_EQ(kvtest::child<QToolButton*>(&popup, "mode_btn_")->styleSheet(), MoreFeature::kCycleOnStyle);
-    kvtest::child<QToolButton*>(&popup, "mode_btn_")->click();
-    EXPECT_FALSE(next.cycle);
-    EXPECT_EQ(value(kvsettings::kModeKey), "false");
-    // Two effective rotation clicks plus two mode clicks make four. The default click that changed
-    // nothing is not among them.
-    EXPECT_EQ(next.calls.size(), 4);
+}
+
+TEST_F(MoreFeatureTest, ModeClicksKeepRotationAndAreReadBack) {
+    for (const Choice& c : {kNoRotation, kLeftRotation, kRightRotation}) {
+        SCOPED_TRACE(c.stored);
+        write(kvsettings::kRotationKey, c.stored);
+        write(kvsettings::kModeKey, "false");
+        {
+            FakeHost host;
+            MoreFeature popup(&host);
+            popup.loadSettings();
+            // Ends switched on, which is not what a first start would give the next window.
+            for (const bool on : {true, false, true}) {
+                clickMode(popup);
+                expectState(host, popup, c, on);
+            }
+            EXPECT_EQ(host.calls.size(), 3);
+        }
+        // A new window reads both settings back and can switch cycling off again.
+        FakeHost next;
+        MoreFeature popup(&next);
+        popup.loadSettings();
+        expectState(next, popup, c, true);
+        EXPECT_TRUE(next.calls.isEmpty());
+        clickMode(popup);
+        expectState(next, popup, c, false);
+        EXPECT_EQ(next.calls, QStringList({"applyRotationAndCycle"}));
+    }
 }
 
 TEST_F(MoreFeatureTest, FileInformationLink) {
@@ -206,6 +259,8 @@
     EXPECT_EQ(popup.windowFlags() & (Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
               Qt::Popup | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     popup.loadSettings();
+    // The picture is meant to show both settings away from their defaults.
+    expectState(host, popup, kLeftRotation, true);
     popup.setFixedWidth(195);  // as the main window shows it in English
     popup.show();
     // The picture is taken only once the window is really on screen.
